When someone picks the circular segment from the arc-interior pop-up and the item is then unbound or refused, that choice stays set. The next arc-interior command, however much later, builds a segment where the sector is expected. The choice should last for one attempt to run a core menu item through ExecuteCoreCommand, whichever item that is and whether or not it runs, with the sector chosen again afterwards.

The pop-up's choice lives in `g_sectorVariant`, which is true for the sector and false for the circular segment. The comment on the variable says that the value holds until the next arc-interior run, however much later that comes. `ArcInteriorCommand` copies the value, sets it back to true and then constructs, so the reset depends on that handler being reached. `ExecuteCoreCommand` can finish without reaching it: it returns false at once when `BoundItem(slot)` is null, and `ExecuteMenuItem` refuses an item that is disabled or may not run at that moment. In these cases a choice of the segment outlives the attempt it was made for.

Take `SetArcInteriorVariant(false)` followed by `ExecuteCoreCommand` on a slot that is not bound. Today the call returns false and `g_sectorVariant` remains false. When the arc-interior item later runs by its own command, which is meant to build the sector, the handler uses recipe 133. With the new behaviour the failed call still returns false, but the variable is true again, so the later run uses recipe 130. If the item does run on the first attempt, the handler still sees false and uses 133, because the scope resets the value only when `ExecuteCoreCommand` ends.

I want the reset tied to leaving `ExecuteCoreCommand`, not written before each return. The function has an early exit and a normal one, and a repeated assignment is easy to miss when another exit appears. A small scope object whose destructor restores the sector covers both, and it follows the pattern of `FrontSketchScope` in the sketch header. It has to be created first, ahead of `FlushCommandStates` and the binding check. The copy-then-reset in `ArcInteriorCommand` stays, because the core can probably run a command row without passing through `ExecuteCoreCommand`, and such a run must still use up the choice.

I considered resetting only when the slot belongs to the arc interior, judged by the binding's `executeIndex`. For an unbound slot there is no binding to ask, and for a disabled item the cached index may not be the arc interior's. Those are the very cases that matter, so the reset applies to any item. The consequence is that running a different item between the choice and the arc interior now discards the choice. That fits the contract that each pop-up entry sets the choice immediately before running the item, though I still have to check that the menu code leaves no room for another item in between.

A test should set the segment choice, call `ExecuteCoreCommand` with an unbound slot, and expect false together with `ArcInteriorVariant()` being true. A second case should do the same with a bound but disabled arc-interior item. A third should confirm that a successful run after `SetArcInteriorVariant(false)` still builds the segment and leaves the sector chosen. The comment on the variable has to change as well, since its promise of an unlimited wait becomes false.

@@ -47,8 +47,20 @@
 constexpr int32_t kCircularSegmentRecipe = 133;
 
 std::function<void(uint32_t)> g_post;
-// Holds until the next arc-interior run, however much later that comes.
+// Holds for the next attempt to run an item through ExecuteCoreCommand, or for the next
+// arc-interior run if that comes first.
 bool g_sectorVariant = true;
+
+// Chooses the sector again when an attempt to run an item ends, however it ends. An item that is
+// no longer bound, or is refused, never reaches ArcInteriorCommand, and the segment chosen for it
+// must not wait for a later run that did not ask for it.
+class ArcInteriorChoiceScope {
+ public:
+  ArcInteriorChoiceScope() = default;
+  ~ArcInteriorChoiceScope() { g_sectorVariant = true; }
+  ArcInteriorChoiceScope(const ArcInteriorChoiceScope&) = delete;
+  ArcInteriorChoiceScope& operator=(const ArcInteriorChoiceScope&) = delete;
+};
 
 void Post(uint32_t command) {
   // Calling an empty std::function throws, so without an installed target the command is dropped.
@@ -67,7 +79,8 @@
 void ArcInteriorCommand(int32_t) {
   const bool sector = g_sectorVariant;
   // Reset after the copy, so this run keeps its choice: after SetArcInteriorVariant(false) one run
-  // uses recipe 133 and the next 130.
+  // uses recipe 133 and the next 130. ArcInteriorChoiceScope resets it too, but only for runs that
+  // come through ExecuteCoreCommand.
   g_sectorVariant = true;
   Command_Construct(sector ? kSectorRecipe : kCircularSegmentRecipe);
 }
@@ -92,6 +105,8 @@
 }  // namespace
 
 bool ExecuteCoreCommand(uint16_t slot) {
+  // First, so that the return for an unbound slot gives up the arc-interior choice as well.
+  ArcInteriorChoiceScope choice;
   FlushCommandStates();
   // Leaving here, before the switch of sketch, keeps the current sketch and running activities
   // untouched.
